When the disk refuses the sync base, the newer base lives only in memory and the file keeps the older one. It reaches the file only when a later sync run saves a base again, so quitting or staying offline first leaves the next start with an outdated base. The refused base should also be written when the user edits synced data, when a run starts even if the service is unreachable, and when the sync object goes away. The noted changes on disk should match it. A base whose account still has changes kept from a sign-out may stay in memory.

When `base.save(m_directory)` fails, `saveBase` puts the base into `m_unsavedBase` and returns false. The comment there says what happens next: the file keeps the older base, and the one in memory serves the next run, which writes it again. Both `run` and `noteLocalChanges` prefer `m_unsavedBase` to the file, so the program behaves correctly as long as the process lives. The weakness is how long the file stays behind.

In `run`, the base is picked up at the start, but nothing writes it there. The next save probably comes only after the service has answered and a merge is done, so a machine that is offline keeps the stale file even when the disk has had room again for hours. `noteLocalChanges` also reads the base in memory without trying to store it. The destructor cancels the two jobs and lets `m_unsavedBase` disappear with the object.

Take a file that holds a base at version 7 and a merge at version 8 that brought in the word "kestrel" from another machine. The disk refuses version 8, so it stays in memory. Space is then freed, the user adds a word, and the application quits. Under the present lines the file still says 7. At the next start the local list contains "kestrel" but the base does not, so the merge would probably take it for a word added here and give it a new time. With the retry, the added word triggers a write and the file says 8 before the application quits.

The base is not the only file involved. A disk that refuses the base has probably refused the emptied noted changes as well, and those are stored separately. If the base is written later and the changes file is not, a restart would lay old entries over a newer base. So whenever a base that was refused before finally reaches the disk, I also save `m_changes`. The value in memory is always the right one to store, whether it is empty or holds something noted since. The base goes first, because changes without their base are the worse state to be left in if the second write fails.

I put the retry into a small helper, `retryUnsaved`, in the unnamed namespace. It takes the optional base, the changes and the directory as parameters. A private member would need a declaration in the class, and nothing here requires one. It returns at once when no base is waiting, so the normal case costs a single test and no file access.

There are three moments to call it. In `noteLocalChanges` it comes after the `m_applyingSync` check, so applying a merged state never triggers it. In `run` it comes before the base is chosen and before any wait, so a run that then fails to reach the service has still brought the file up to date. In the destructor it comes after both cancels, as the last chance. I considered a repeating timer, but it would add wake-ups and a lifetime to manage for a condition that these three moments already meet soon enough.

One case needs restraint. Changes kept aside at a sign-out are taken up again only when no base is found for the next run. If restoring them produced the refused base, writing that base later while their file remains would mean that a restart finds a base and passes them over, and they could come back at some later sign-in. So the helper loads `SyncPending` for the base's account and leaves the base in memory when something is there. That account then keeps today's behaviour, which is safe because the kept file can be restored again.

`saveBase` needs the matching treatment, since a run can be the one that succeeds after a refusal. It remembers whether `m_unsavedBase` was set before resetting it, and saves the changes only in that case. An ordinary successful save therefore writes no additional file. The comment about the next run writing the base again would be too narrow, so it has to name the other moments as well.

A disk that keeps refusing gets one more attempt per local edit and per run, and each failed attempt tells `SaveProblems` again. I accept that, because the failure is still true at that moment. It still has to be checked that repeated reports do not annoy the user. Failures in the destructor are harmless, because `save` returns false instead of throwing.

A test should make the folder unwritable, run a sync, make it writable and call `noteLocalChanges`, then expect `SyncBase::load` to give the newer base. Two variants should replace the call with a run against an unreachable service and with destroying the object. A further test should check that `SyncChanges::load` holds no stale entries after the recovery, and another that a base stays unwritten while a `SyncPending` file exists for its account.

@@ -22,6 +22,25 @@
     Applying &operator=(const Applying &) = delete;
 };
 
+// Writes a base that the disk refused earlier, and the noted changes with it. `unsaved` is
+// emptied once the base is in its file; until then it stays in use.
+void retryUnsaved(std::optional<SyncBase> &unsaved, const SyncChanges &changes,
+                  const QString &directory)
+{
+    if (!unsaved)
+        return;
+    // Changes kept aside at a sign-out are restored only when no base is found: a base written
+    // beside them would make the next start pass them over.
+    if (SyncPending::load(directory, unsaved->account))
+        return;
+    if (!unsaved->save(directory))
+        return;
+    unsaved.reset();
+    // Their file may have been refused too: old entries must not be laid over the newer base
+    // after a restart.
+    changes.save(directory);
+}
+
 } // namespace
 
 SyncRun::SyncRun(AccountHost &host, CorrectionStore &corrections, SessionTokenStore &tokens,
@@ -38,6 +57,8 @@
 {
     m_scheduled.cancel();
     m_run.cancel();
+    // The last chance: a base held only in memory ends here.
+    retryUnsaved(m_unsavedBase, m_changes, m_directory);
 }
 
 QCoro::Task<> SyncRun::syncNow(CancelToken cancel)
@@ -88,6 +109,8 @@
 
 QCoro::Task<> SyncRun::run(Session session, CancelToken cancel)
 {
+    // Before the first wait, so that a run which does not reach the service still tries.
+    retryUnsaved(m_unsavedBase, m_changes, m_directory);
     std::optional<SyncBase> base = m_unsavedBase ? m_unsavedBase : SyncBase::load(m_directory);
     if (!base)
         base = restorePending(session.email);
@@ -160,10 +183,15 @@
 bool SyncRun::saveBase(const SyncBase &base)
 {
     if (base.save(m_directory)) {
+        const bool refusedBefore = m_unsavedBase.has_value();
         m_unsavedBase.reset();
+        // The file of the noted changes may have been refused along with the earlier base.
+        if (refusedBefore)
+            m_changes.save(m_directory);
         return true;
     }
-    // The file keeps the older base; this one serves the next run, which writes it again.
+    // The file keeps the older base; this one is used in its place. The next edit, the next run
+    // and the destructor try to write it (see retryUnsaved).
     m_unsavedBase = base;
     return false;
 }
@@ -187,6 +215,8 @@
 {
     if (m_applyingSync)
         return;
+    // The disk may have room again since the base was refused.
+    retryUnsaved(m_unsavedBase, m_changes, m_directory);
     const std::optional<SyncBase> base
         = m_unsavedBase ? m_unsavedBase : SyncBase::load(m_directory);
     if (base && SyncBase::sameAccount(base->account, m_host.settings().accountEmail))
